CleanLoads is meant to prove that nothing outlives the context and the tree, but it can pass without proving it. It watches the root of a loaded tree and the objects listed for the root, so an object leaked further down goes unnoticed. A load that returns no tree, or a context record without a syntax tree, also passes silently. Watch the whole tree, make the cases that expect a tree fail without one, and name the object that survives. Also cover a deeper model loaded from text, the same model loaded from a file, and a file that is only parsed.

The promise in the header comment is that every syntax tree and object is freed once the context and the tree are dropped. The test keeps weak pointers and checks at the end that each one has expired, so it proves exactly as much as it watches. The gap is in what `watchTree` and `watchContext` collect, not in the final loops, which do the right thing with whatever they are given.

`watchTree` pushes the root, calls `extractObjectFieldsTo` on the root alone and pushes what comes back. It never asks those members for their own members. I take `extractObjectFieldsTo` to list only the fields of the object it is called on, since it is a per-object listing operation. An object two steps below the root is therefore probably never watched, and a cycle between objects at that depth could survive while the test passes.

Take a model M with a member q of type Q, where Q has a member p of type P. With the present lines, `watched.objects` receives two entries, the root and q. If p leaks, no assertion looks at it. With a walk over the whole tree there are three entries, for the root, q and p, and a p that stays alive fails `EXPECT_TRUE` on its own entry.

The other weakness is that the check can be vacuous. When a load returns a null root, `watchTree` returns at once, `watched.objects` stays empty and the final loop has no iterations. `watchContext` has a similar hole: it pushes `record->document` even when that pointer is null. A weak pointer made from null counts as expired from the start, yet it still makes `watched.documents` non-empty, which satisfies the `EXPECT_FALSE` on `empty()`. Skipping null documents makes that existing assertion mean that at least one real syntax tree is being watched.

For the walk, I prefer `visitReferences` to calling `extractObjectFieldsTo` recursively. `Object.h` documents it as visiting every object held in the members, once per stored reference and with arrays taken element by element, and says that the object tree's handle uses it to free what only cycles keep alive. That is precisely the set whose release this test is about. Because it covers every stored reference, the members of the root should remain watched as they are today.

The walk has to end on cyclic trees, because cycles are the subject of the file. I keep a set of raw pointers and a pending vector, and expand an object only when its pointer enters the set for the first time. The weak pointer is still recorded for every reference, even to an object already seen. The handle that a load returns may not share its control block with a reference found inside the tree, so dropping the second sighting could lose a real check. The strong pointers in the pending vector are gone when the function returns, so the watch itself keeps nothing alive.

To rule out the vacuous pass, each case can state the fewest objects it must watch, with a default of 0. The default suits cases that only parse or that expect no model. For a load that reports an error, I do not want to pin whether a partial tree comes back, because that is a question of loader behaviour and not of leaks. The case that closes the array today gets 2, for its root and the member object below it. The two new loads get 3. A count of 0 would fail against that 3, whereas today nothing checks how many objects are watched.

Once deeper objects are watched, a bare failure of `object.expired()` says very little about which object survived. The name has to be copied while the object is still alive, so I store it beside the weak pointer and print it in the failure message. `visitReferences` does not pass a member name, so `getName()` is the best label at hand. An object without a name would print an empty one, which is still no worse than the present message.

For new cases I want a model with real depth, and I want it to arrive by more than one route. One short text with P, Q and M serves three cases: loaded from a string, loaded from a file, and parsed from a file without being loaded. An empty model name chooses the last model declaration, which is M, and reading `q.p.s` gives 1.0 from the default in P. The parse-only case matters because its documents are never analysed, and the destructor of `KorvoContextInternal` documents separate handling for exactly those. There I also watch the returned document directly, so the file's own tree is certain to be among those checked.

The file cases need a directory, but the `load` callback receives only the context and the watch. I could add the test's tree to that signature, but then every existing case would have to change for a parameter it ignores. A `TempTree` local to the callback is enough, because the file only has to exist while it is read. It lies outside the bundle path, so the model belongs to no bundle, and the text is self-contained and should report no errors.

What the test should pin down is therefore the value read through two members, the empty error listing, the minimum number of watched objects, and the expiry of every entry afterwards. I leave out models with arrays of objects or references into a bundle, since their exact syntax and error listings would have to be checked first. The header comment also needs rewording, because it describes only loads that used to leave cycles behind, and I have no grounds to say that of the new cases. The standard headers for the types used here should be included directly.

@@ -1,10 +1,18 @@
-// Loads that used to leave reference cycles behind: once the context and the
-// tree are dropped, every syntax tree and object is freed.
+// Loads and parses, of text and of files, some of which used to leave reference
+// cycles behind: once the context and the tree are dropped, every syntax tree
+// and object is freed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korvo.bundle/tests/TempTree.h"
 #include "korvo.core.api/KorvoContext.h"
@@ -24,21 +32,32 @@
 // What a case leaves behind, watched weakly.
 struct Watched {
     std::vector<std::weak_ptr<Korvo::Document>> documents;
-    std::vector<std::weak_ptr<Object>> objects;
+    // Each with its name, to tell which one a failure is about.
+    std::vector<std::pair<std::string, std::weak_ptr<Object>>> objects;
 };
 
 void watchContext(KorvoContext& ctx, Watched& watched) {
     for (const auto& record : ctx.internal->documents()) {
-        watched.documents.push_back(record->document);
+        if (record->document) watched.documents.push_back(record->document);
     }
 }
 
+// Watches the root and all that is reachable from it, at any depth: once per
+// reference, while each object is entered once, so the walk ends on cycles.
 void watchTree(const std::shared_ptr<Object>& root, Watched& watched) {
-    if (!root) return;
-    watched.objects.push_back(root);
-    std::vector<std::shared_ptr<Object>> members;
-    root->extractObjectFieldsTo(members);
-    for (const auto& member : members) watched.objects.push_back(member);
+    std::unordered_set<const Object*> entered;
+    std::vector<std::shared_ptr<Object>> pending;
+    const auto reach = [&](const std::shared_ptr<Object>& object) {
+        if (!object) return;
+        watched.objects.emplace_back(object->getName(), object);
+        if (entered.insert(object.get()).second) pending.push_back(object);
+    };
+    reach(root);
+    while (!pending.empty()) {
+        const auto object = std::move(pending.back());
+        pending.pop_back();
+        object->visitReferences(reach);
+    }
 }
 
 struct Case {
@@ -46,7 +65,13 @@
     // Runs the load; returns the error listing it expects.
     std::function<std::string(KorvoContext&, Watched&)> load;
     std::string errors;
+    // The fewest objects the case has to watch, so that a load which returns
+    // no tree cannot pass for a clean one.
+    std::size_t fewestObjects = 0;
 };
+
+// A tree of three objects, one below the other: the root, q and q.p.
+const char* const deepModel = "P:\n    s is Real: 1.0\nQ:\n    p is P\nM:\n    q is Q\n";
 
 const Case cases[] = {
     {"model text with an import and no model declaration",
@@ -83,6 +108,32 @@
          }
          return formatted(ctx);
      },
+     "", 2},
+    {"a model with a member of a member",
+     [](KorvoContext& ctx, Watched& watched) {
+         auto root = Korvo::Core::Api::loadModelFromString(deepModel, std::nullopt, ctx);
+         watchTree(root, watched);
+         EXPECT_EQ(root->getNumber("q.p.s"), 1.0);
+         return formatted(ctx);
+     },
+     "", 3},
+    {"a model file outside any bundle",
+     [](KorvoContext& ctx, Watched& watched) {
+         TempTree files;
+         auto root = Korvo::Core::Api::loadModelFromFile(files.write("Main.korvo", deepModel), std::nullopt, ctx);
+         watchTree(root, watched);
+         EXPECT_EQ(root->getNumber("q.p.s"), 1.0);
+         return formatted(ctx);
+     },
+     "", 3},
+    {"parsing a model file without loading it",
+     [](KorvoContext& ctx, Watched& watched) {
+         TempTree files;
+         const auto parsed = Korvo::Core::Api::parseFromFile(files.write("Main.korvo", deepModel), ctx);
+         EXPECT_TRUE(parsed.first != nullptr);
+         watched.documents.push_back(parsed.first);
+         return formatted(ctx);
+     },
      ""},
 };
 
@@ -98,10 +149,13 @@
             tree.write("b/Parts/Wheel.korvo", "Wheel:\n    radius is Real: 0.5\n");
             KorvoContext ctx({(tree / "b").string()});
             EXPECT_EQ(c.load(ctx, watched), c.errors);
+            EXPECT_GE(watched.objects.size(), c.fewestObjects);
             watchContext(ctx, watched);
             EXPECT_FALSE(watched.documents.empty());
         }
         for (const auto& document : watched.documents) EXPECT_TRUE(document.expired());
-        for (const auto& object : watched.objects) EXPECT_TRUE(object.expired());
+        for (const auto& [name, object] : watched.objects) {
+            EXPECT_TRUE(object.expired()) << "object \"" << name << "\" is still alive";
+        }
     }
 }
